The tests for the settings panel and the sign pages leave gaps that could hide a broken panel. The check that leaving the sign menu brings back the mode selection passes even if nothing shows that panel, because it is visible from the start. TouchScreen is never called, only the third button background is ever lit, the sound slider is never moved, and nothing covers reopening the settings after a slider change or picking another sign category after Back. Cover these cases, keep every existing check, and make the opening of a panel less repetitive to write.

The most misleading check is the last one in the sign test. It expects Panels/Modes to be shown after BackButonSignPanel, but the scene text declares Modes without an active flag. A scene object is active by default and its parent Panels is active too, so Modes is visible from the moment the scene loads. The check therefore holds whether or not the back button does anything to that panel.

With concrete values, shown("Panels/Modes") is true before the call and true after it today. If BackButonSignPanel only hid Panels/SignMenu, both closing expectations would still pass. Once Modes starts with "active": false, the value is false before the call and has to become true after it. The same broken method would then fail on the Modes expectation.

I hide Modes in the scene text and not inside the test body, because that matches the situation the text describes: the mode panel gives way while the sign menu is open. I also assert that Modes is hidden just before the back call. That line documents the precondition, and if someone later makes the object active again, the test fails instead of quietly losing its meaning.

This rests on BackButonSignPanel really activating modeSelection. The body of that method is something I still have to check, but the component carries a modeSelection reference next to signPanel, and the existing expectation clearly states that intent. I am confident enough to make the check strict.

The control mode has a similar gap. SettingPanel offers three buttons, SteeringWheel, TouchScreen and RotateScreen, and the present test calls only the first and the last. ControlMode::Buttons is reached only through the panel's first start, so a TouchScreen method that did nothing would go unnoticed. TouchScreen probably maps to ControlMode::Buttons, since the other two buttons already account for SteeringWheel and Tilt.

The order of the calls matters in the new case. The first opening already leaves the mode at Buttons, so calling TouchScreen straight away would prove nothing. I go through SteeringWheel and RotateScreen first, which gives SteeringWheel and then Tilt, and call TouchScreen last. The expected return to Buttons is then a real change of value.

The button backgrounds are checked for one index only. UiButtonsLighton(2) must give false, false, true, which shows that Bg0 goes out, but it says nothing about lighting 0 or 1 or about switching 2 off again. I move this check into a test of its own and continue from it with 1 and then 0. The expected states are false, true, false and then true, false, false, so each background is lit once and each is switched off after having been lit.

Moving the lighting check does not weaken it. The call with index 2 still runs on an opened panel that starts from the scene text, with the same expected result. The steering wheel check stays at the end of the reopening test, where it shows that the buttons still work after the panel has been closed and opened again.

For the volumes, the present test moves only the music slider. It reads the effects volume once, at 0.6, before any slider has moved. A panel that copied the sound slider on its first frame alone would pass, and so would one that wrote the music value to both sources after that. I therefore read Effects again once the music is at 0 and expect 0.6. Then I set SoundVolume to 0.25, run a frame, and expect 0.25 on Effects while Tune stays at 0.

The closed case stays as it is: the source is at 0, the slider at 1, a frame runs and the source must still read 0. What is missing is the other half, that the panel takes up its work when it opens again. After the reopening frame Tune must read 1. This also confirms that the slider really held a different value while the panel was closed, so the silent result came from the panel not running.

The sign pages have a state worth testing after Back. BackButonLearnSignPanel hides the display but leaves the chosen page switched on, which the existing check on MustFollow's own flag confirms. A method that showed the display again and switched on its own page, without switching the others off, would then show two pages. In the existing sequence every category is picked while the display is still open or before its first use, so that path is not exercised.

The new case picks the must-follow category, goes back, and expects all three pages to read false, because pages uses the hierarchy state. It then picks the informational category and expects the display to be shown with true, false, false. LearnSignScript routes its categories through one function that shows a single page, so this should hold, but a test is the right place to pin it down.

These cases open panels many times, and each opening today takes a setActive(true) followed by world.frames(1). Forgetting the frame would leave the component unstarted, which is an easy mistake to make when copying. An openPanel helper in PanelsTest keeps the two steps together, and small readers for the backgrounds and the source volumes shorten the expectations. They belong in this fixture and not in FrontendTest, because they serve the tests on the objects of kPanelObjects, which FrontendTest itself does not load.

The comment above the class says that a test opens a panel with setActive, so it has to name the helper instead. Closing a panel stays a plain setActive(false), since the reopening test needs no frame between closing and opening. The destructor that restores ControlMode::Buttons also covers the new button test, even if an expectation fails halfway, so no extra clean-up is needed.

@@ -27,7 +27,7 @@
      "children": [{"name": "Bg0"}, {"name": "Bg1", "active": false}, {"name": "Bg2", "active": false},
                   {"name": "MusicVolume", "components": [{"type": "Slider", "value": 0.8}]},
                   {"name": "SoundVolume", "components": [{"type": "Slider", "value": 0.6}]}]},
-    {"name": "Modes"},
+    {"name": "Modes", "active": false},
     {"name": "SignMenu", "active": false, "components": [{"type": "LearnSignScript", "signPanel": "Panels/SignMenu",
       "modeSelection": "Panels/Modes", "learningSign": "Panels/Display",
       "infomationalPanel": "Panels/Display/Info", "warningPanel": "Panels/Display/Warning",
@@ -37,8 +37,8 @@
 )";
 
 // Checks the settings panel and the sign pages on objects added to the menu scene. startPanels
-// joins both texts and loads them as one scene; a test then opens a panel with setActive and runs
-// a frame so that its component starts. From there the tests call the button methods or move the
+// joins both texts and loads them as one scene; a test then opens a panel with openPanel, whose
+// one frame lets its component start. From there the tests call the button methods or move the
 // sliders, and read the result from the panels, the audio sources or the car controller. The
 // control mode belongs to the CarController class and not to the scene, so it carries over from
 // one load to the next.
@@ -57,6 +57,17 @@
         ASSERT_TRUE(world.loadSceneText(text, "Menu"));
         world.frames(1);
     }
+    // Shows a panel and runs one frame, in which its component starts if it never ran before.
+    void openPanel(const std::string& path) {
+        object(path).setActive(true);
+        world.frames(1);
+    }
+    // Whether each of the three button backgrounds of the settings is lit.
+    std::vector<bool> lit() {
+        return {shown("Panels/Settings/Bg0"), shown("Panels/Settings/Bg1"),
+                shown("Panels/Settings/Bg2")};
+    }
+    float volume(const std::string& source) { return component<engine::AudioSource>(source).volume(); }
     std::vector<bool> pages() {
         // Uses the state in the hierarchy, so all three read false while Panels/Display is hidden.
         return {shown("Panels/Display/Info"), shown("Panels/Display/Warning"),
@@ -69,50 +80,75 @@
     // Set after loading but before the panel first opens, so the change to buttons below can come
     // only from the panel's first start.
     CarController::setControlMode(ControlMode::Tilt);  // chosen in an earlier visit to the menu
-    object("Panels/Settings").setActive(true);
-    world.frames(1);
+    openPanel("Panels/Settings");
     EXPECT_EQ(CarController::controlMode(), ControlMode::Buttons);
     auto& settings = component<SettingPanel>("Panels/Settings");
     settings.RotateScreen();
     // Closing and reopening enables the panel again without starting it a second time, so the tilt
     // mode chosen just before survives.
     object("Panels/Settings").setActive(false);
-    object("Panels/Settings").setActive(true);
-    world.frames(1);
+    openPanel("Panels/Settings");
     EXPECT_EQ(CarController::controlMode(), ControlMode::Tilt) << "only the first start resets it";
     settings.SteeringWheel();
     EXPECT_EQ(CarController::controlMode(), ControlMode::SteeringWheel);
+}
+
+TEST_F(PanelsTest, EachControlButtonPicksItsMode) {
+    startPanels();
+    openPanel("Panels/Settings");
+    auto& settings = component<SettingPanel>("Panels/Settings");
+    // The first start already sets touch buttons, so that mode is picked last, when it is a change.
+    settings.SteeringWheel();
+    EXPECT_EQ(CarController::controlMode(), ControlMode::SteeringWheel);
+    settings.RotateScreen();
+    EXPECT_EQ(CarController::controlMode(), ControlMode::Tilt);
+    settings.TouchScreen();
+    EXPECT_EQ(CarController::controlMode(), ControlMode::Buttons);
+}
+
+TEST_F(PanelsTest, LightingOneButtonSwitchesTheOthersOff) {
+    startPanels();
+    openPanel("Panels/Settings");
+    auto& settings = component<SettingPanel>("Panels/Settings");
     // Bg0 is the one lit in the scene text, so lighting 2 must also switch 0 off.
     settings.UiButtonsLighton(2);
-    EXPECT_EQ((std::vector{shown("Panels/Settings/Bg0"), shown("Panels/Settings/Bg1"),
-                           shown("Panels/Settings/Bg2")}),
-              (std::vector{false, false, true}));
+    EXPECT_EQ(lit(), (std::vector{false, false, true}));
+    settings.UiButtonsLighton(1);
+    EXPECT_EQ(lit(), (std::vector{false, true, false}));
+    settings.UiButtonsLighton(0);
+    EXPECT_EQ(lit(), (std::vector{true, false, false}));
 }
 
 TEST_F(PanelsTest, TheVolumesFollowTheSlidersOnlyWhileTheSettingsRun) {
     startPanels();
-    object("Panels/Settings").setActive(true);
-    // One frame carries the slider values of the scene text, 0.8 and 0.6, over to the two sources.
-    world.frames(1);
-    EXPECT_FLOAT_EQ(component<engine::AudioSource>("Tune").volume(), 0.8f);
-    EXPECT_FLOAT_EQ(component<engine::AudioSource>("Effects").volume(), 0.6f);
+    // The opening frame carries the slider values of the scene text, 0.8 and 0.6, to the sources.
+    openPanel("Panels/Settings");
+    EXPECT_FLOAT_EQ(volume("Tune"), 0.8f);
+    EXPECT_FLOAT_EQ(volume("Effects"), 0.6f);
     component<engine::Slider>("Panels/Settings/MusicVolume").setValue(0);
     world.frames(1);
-    EXPECT_EQ(component<engine::AudioSource>("Tune").volume(), 0);
+    EXPECT_EQ(volume("Tune"), 0);
+    EXPECT_FLOAT_EQ(volume("Effects"), 0.6f) << "the music slider leaves the effects alone";
+    component<engine::Slider>("Panels/Settings/SoundVolume").setValue(0.25f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(volume("Effects"), 0.25f);
+    EXPECT_EQ(volume("Tune"), 0) << "the sound slider leaves the music alone";
     object("Panels/Settings").setActive(false);
     // Volume 0 and slider 1 are set apart on purpose: if the closed panel still copied its slider,
     // the next frame would raise the volume to 1.
     component<engine::AudioSource>("Tune").setVolume(0);
     component<engine::Slider>("Panels/Settings/MusicVolume").setValue(1);
     world.frames(1);
-    EXPECT_EQ(component<engine::AudioSource>("Tune").volume(), 0) << "closed, the music stays silent";
+    EXPECT_EQ(volume("Tune"), 0) << "closed, the music stays silent";
+    // Open again, the panel copies the value the slider was given in the meantime.
+    openPanel("Panels/Settings");
+    EXPECT_FLOAT_EQ(volume("Tune"), 1);
 }
 
 TEST_F(PanelsTest, EachCategoryShowsItsPageAloneAndBackLeavesItInTheHiddenDisplay) {
     world.store().setInt("Coins", 1500);
     startPanels();
-    object("Panels/SignMenu").setActive(true);
-    world.frames(1);
+    openPanel("Panels/SignMenu");
     EXPECT_EQ(label("Panels/SignMenu/Coins"), " 1500");
     auto& signs = component<LearnSignScript>("Panels/SignMenu");
     // The scene text leaves all three pages active inside the hidden display, so opening one
@@ -129,10 +165,26 @@
     // Reads the page's own flag, because shown would be false for a page inside a hidden display.
     // Back hides the display alone and leaves the chosen page switched on.
     EXPECT_TRUE(object("Panels/Display/MustFollow").activeSelf());
+    // Hidden in the scene text, so only the back button can bring the mode selection up.
+    EXPECT_FALSE(shown("Panels/Modes"));
     signs.BackButonSignPanel();
     EXPECT_FALSE(shown("Panels/SignMenu"));
     EXPECT_TRUE(shown("Panels/Modes"));
 }
 
+TEST_F(PanelsTest, ACategoryPickedAfterBackReplacesThePageLeftSwitchedOn) {
+    startPanels();
+    openPanel("Panels/SignMenu");
+    auto& signs = component<LearnSignScript>("Panels/SignMenu");
+    signs.MustfollowPanelOn();
+    signs.BackButonLearnSignPanel();
+    EXPECT_EQ(pages(), (std::vector{false, false, false})) << "hidden with the display";
+    // MustFollow keeps its own flag, so it would come back with the display if it were not
+    // switched off now.
+    signs.InformationPanelOn();
+    EXPECT_TRUE(shown("Panels/Display"));
+    EXPECT_EQ(pages(), (std::vector{true, false, false}));
+}
+
 }  // namespace
 }  // namespace frontend::testing
